The editor session tests only cover views that open successfully. The session promises more: a view that fails to open gets no pass of the loop, and the session still ends properly when opening throws. The recording view cannot play either part, because its `open` always succeeds. Please let the tests cover a view that refuses to open and a view whose `open` throws, and check in both cases that the adapter's step runs, the view is closed and the window is let go. A regression there could leave a modal window standing over the host.

The recording view has a single behaviour on opening: it logs "open", keeps the window it was given and returns true. Its `is_open` then depends on whether that window is still open and on `idles_left`. So no test can put the session in front of a view that did not open, although a real editor can fail at exactly that point, for example when its frame cannot be created.

The session's interface makes two promises here. The result of the view's `open` is not examined, because a view that failed to open is not open and `run` then makes no pass. The destructor ends the session also when anything between construction and the end threw. The second promise is tested for a throwing preview step, but by then the view is open and the modal session is running. A throw from `open` comes earlier, before `begin_modal`, so the end has a window to release and no modal session to stop.

I give the view two switches beside `throw_on_close`: `refuse_open` and `throw_on_open`. Both are false by default, so existing tests see the same view as before. A separate `opened` flag records whether opening succeeded, and `is_open` requires it in addition to its present conditions. Returning false from `open` would not be enough on its own: the session ignores that result, and `is_open` would still answer true while the window is open and idles are left.

The obvious way to model a refusal is to leave `opened_in` null, since `is_open` already checks for that. I decide against it because the tests reach the session's window through `opened_in`, and the checks made after the session is destroyed look at that window object. If the view did not keep a copy, the session would probably hold the last one, and those checks would read a destroyed object. So the view keeps the window in every case, and the flag alone says whether it opened. For the same reason the throw comes after the window is stored.

Take a refusing view with `idles_left` at 10 and its window open. Under the present lines `open` can only return true and `is_open` answers true, so the loop would go on for ten passes, calling the preview step each time. With `refuse_open` set, `opened` stays false, `is_open` answers false at the first question, and the step count is 0 with `idles_left` still 10. With neither switch set, `opened` becomes true and `is_open` gives the same answer as today.

The refusal test should show that the refusal itself stops the loop. A closed window or a used-up idle count would also give zero passes, so the test checks that the window is open before `run` and that all ten idles remain afterwards. It also compares the recorded calls with "open" alone, which rules out a stray idle of the component or the view. The window must still be held after `run`, because nothing in this test lets it go before the end of the session.

The throwing test builds its session directly, because a helper that opens the view would let the exception escape and destroy the session before the test could examine it. It expects the `std::runtime_error` to come out of `open_view`, checks that the window is held and not modal, and then ends the session. In both tests the window is still shown at that point, so the window system should record "orderOut" and then "released", just as after a throwing pass. The `end` helper covers the adapter's step and the closing of the view.

Only the test double and the new cases change; the session already promises this behaviour, so nothing in it should need to follow. The one point I take from the interface and not from an existing check is that `open_view` passes the exception on instead of swallowing it. This follows from the promise that the destructor copes with a throw in between, and the new test now states it explicitly.

@@ -24,13 +24,17 @@
   bool open(std::shared_ptr<window> w) override {
     log->push_back("open");
     opened_in = std::move(w);
-    return true;
+    if (throw_on_open) throw std::runtime_error("open failed");
+    opened = !refuse_open;
+    return opened;
   }
   void close() override {
     log->push_back("close");
     if (throw_on_close) throw std::runtime_error("close failed");
   }
-  bool is_open() override { return opened_in != nullptr && opened_in->is_open() && idles_left > 0; }
+  bool is_open() override {
+    return opened && opened_in != nullptr && opened_in->is_open() && idles_left > 0;
+  }
   bool is_editing() override { return false; }
   bool idle() override {
     log->push_back("view idle");
@@ -45,7 +49,11 @@
 
   rect size{640, 360};
   int idles_left = 0;
+  bool refuse_open = false;  // open returns false and the view is never open
+  bool throw_on_open = false;
   bool throw_on_close = false;
+  bool opened = false;
+  // The window open was given, kept also when the view did not open in it.
   std::shared_ptr<window> opened_in;
   std::vector<std::string>* log;
 };
@@ -129,6 +137,22 @@
   EXPECT_EQ(std::count(system.log.begin(), system.log.end(), "center"), 1);
 }
 
+// A view that refuses to open is not open: the loop makes no pass, although the window is
+// there and the view has idles left, and the session ends like any other.
+TEST_F(EditorSessionTest, AViewThatRefusesToOpenGetsNoPass) {
+  view->refuse_open = true;
+  auto session = open_session();
+  ASSERT_TRUE(made->is_modal());
+  EXPECT_TRUE(made->is_open());
+  int steps = 0;
+  session->run(*component, [&] { ++steps; });
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(view->idles_left, 10);
+  EXPECT_EQ(calls, std::vector<std::string>{"open"});
+  EXPECT_TRUE(session->has_window());
+  EXPECT_EQ(end(session), (std::vector<std::string>{"orderOut", "released"}));
+}
+
 // The end runs on every way out: here the preview step throws in the second pass. The
 // adapter's first step comes first, then the modal session ends, the view closes and the
 // window is let go, once.
@@ -144,6 +168,20 @@
   EXPECT_EQ(end(session), (std::vector<std::string>{"orderOut", "released"}));
 }
 
+// An open that throws reaches the adapter before any modal session began; the end still
+// closes the view and lets the window go.
+TEST_F(EditorSessionTest, AThrowingOpenStillEndsTheSession) {
+  view->throw_on_open = true;
+  auto session =
+      std::make_unique<editor_session>(view, "t", nullptr, [this] { calls.push_back("first"); });
+  EXPECT_THROW(session->open_view(), std::runtime_error);
+  made = view->opened_in.get();
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(made->is_modal());
+  EXPECT_TRUE(session->has_window());
+  EXPECT_EQ(end(session), (std::vector<std::string>{"orderOut", "released"}));
+}
+
 // A window the user closed is released at the end all the same, and a step of the end that
 // throws keeps none of the others from running.
 TEST_F(EditorSessionTest, EveryStepOfTheEndRunsWhenOneThrows) {
